DescribeLine and CheckLine each fetch the record and then work out separately which function it stands for, by passing F and P2 to the lookup. Only DescribeLine explains that rule. CheckLine also mixes the order in which problems are reported with the index arithmetic that finds a jump line among the parameter bytes. Please state the rule for choosing a line's function once, so that the description and the checks of a line cannot drift apart, and make CheckLine read as a short sequence of checks. Descriptions, reported errors and their order must stay exactly as they are.

DescribeLine and CheckLine start with the same two steps. Both take `program.PgmData[record]`, and both call `LookupFunction(r.F(), r.P2())` to find the entry that gives the record its meaning. DescribeLine does this in one expression and has a comment saying that F and P2 choose the function together. CheckLine repeats the call without that comment, placed between the declaration of `errors` and the first check.

The results are correct today, so this is a maintenance problem and not a bug. The choice of function is the one fact on which the text and the checks of a line must agree. If one call were ever changed and the other were not, a line could be described as one function and checked as another, and nothing in the code would point that out. The use of P2 is also the less obvious half of the rule, because a code can have one table entry per operation, so it deserves a single explained place.

CheckLine has a second awkwardness. Its body is really three steps: build the context, run the function's own checks, then report jump lines. The last step is written out as a loop in which `Fields.P[i]` is matched with `r.Code[i + 1]`, and a comment in the middle of the loop explains the offset. A reader who only wants the order of the errors has to get through that arithmetic first.

I introduce a small local struct, `ProgramLine`, that pairs a record with its `FunctionInfo`, and a helper, `LineAt`, that builds the pair from a program and a record index. Both public functions then begin from `LineAt`. The jump loop moves into `CheckJumpLines`, which takes the context, the line and the error list. All of this sits in an unnamed namespace, so the signatures that the listings and the simulator use stay as they are.

A helper that returns only the `FunctionInfo` for a record would be smaller, but each caller would still have to fetch the record itself, since `Describe` and `Check` both need it. The two values belong together, and the pair also gives `CheckJumpLines` one argument in place of two that could be mismatched. I also considered moving the jump check into each function's `Check`. That would spread one general rule over every family, and it would make the position of the jump error depend on each of them, so I keep it here.

The struct holds references, so lifetime needs a moment's thought. `Record` refers into the program that the caller passes in, and `Function` binds to the reference that `LookupFunction` returns, just as the local `function` variable does now. The pair never leaves the two functions, so it does not outlive the program. No record is copied, which matters slightly because `PgmRecord` carries a comment string. `LineAt` does no range check on the index, and neither do the present lines, so the valid range for callers does not change.

Take a line on page 1 at record 301 whose function has `Param::JumpLine` as its third parameter, with 90 in `Code[3]`. At present the loop reaches `i` equal to 2, finds the match and passes `Code[3]`, which is 90, to `rules::CheckJumpLine`. Pages B to F hold 75 lines, so error 11 is appended after anything the function's own check has found. With the new code, `CheckJumpLines` visits the same three indices and passes the same 90 and the same `errors` vector, again after `Check` has run. The result is therefore the same list in the same order.

The first line of a page is the other case worth following. `PageBase(1)` is 300, so record 300 on page 1 gives a context whose `firstLineOfPage` is true, and record 301 gives false. That expression stays in CheckLine, because it depends on the page argument and a description has no page. Putting the context into `ProgramLine` would force DescribeLine to supply a page that it does not have. The context is now built after the lookup instead of before it, but neither step depends on the other.

The existing tests on descriptions and line checks should pass untouched, and that is the main evidence I want from a change like this. The case most worth pinning down is a line that has both a function-specific problem and a jump beyond its page, with an assertion on the whole error sequence and not just on its contents. A second useful case is two records that share F but differ in a P2 that selects the operation, where both the text and the checks should follow the operation.

@@ -7,25 +7,48 @@
 
 namespace model {
 
+namespace {
+
+// A program line: its record and the function that the record's bytes select. Both refer to
+// storage that outlives the call, the program and the function table.
+struct ProgramLine {
+    const PgmRecord& Record;
+    const FunctionInfo& Function;
+};
+
+// The line that record `record` holds. The function is chosen by F together with P2, because a
+// code may have one table entry per operation.
+ProgramLine LineAt(const Program& program, int record) {
+    const PgmRecord& r = program.PgmData[record];
+    return {r, LookupFunction(r.F(), r.P2())};
+}
+
+// Checks every parameter of the line that holds a jump line against the length of the page.
+void CheckJumpLines(const LineContext& ctx, const ProgramLine& line,
+                    std::vector<LineError>& errors) {
+    for (int i = 0; i < 3; ++i) {
+        // Fields.P[i] describes parameter P1..P3, which sits in Code[i + 1].
+        if (line.Function.Fields.P[i] == Param::JumpLine)
+            rules::CheckJumpLine(ctx, line.Record.Code[i + 1], errors);
+    }
+}
+
+}  // namespace
+
 std::string DescribeLine(const Program& program, int record) {
-    const PgmRecord& r = program.PgmData[record];
-    // The function is chosen by F together with P2, and its Describe sees the whole record.
-    return LookupFunction(r.F(), r.P2()).Describe(program, r);
+    const ProgramLine line = LineAt(program, record);
+    // Describe sees the whole record, not only the bytes that chose the function.
+    return line.Function.Describe(program, line.Record);
 }
 
 std::vector<LineError> CheckLine(const Program& program, int page, int record) {
-    const PgmRecord& r = program.PgmData[record];
+    const ProgramLine line = LineAt(program, record);
     const LineContext ctx{program, page, record == PageBase(page)};
     std::vector<LineError> errors;
-    const FunctionInfo& function = LookupFunction(r.F(), r.P2());
     // Function-specific checks append to errors first, in their own order.
-    function.Check(ctx, r, errors);
+    line.Function.Check(ctx, line.Record, errors);
     // A jump line beyond the page is reported last, whatever else the function checks.
-    for (int i = 0; i < 3; ++i) {
-        // Fields.P[i] describes parameter P1..P3, which sits in Code[i + 1].
-        if (function.Fields.P[i] == Param::JumpLine)
-            rules::CheckJumpLine(ctx, r.Code[i + 1], errors);
-    }
+    CheckJumpLines(ctx, line, errors);
     return errors;
 }
 
